The link-quality history reports a running total of appended samples, so that a reader can tell how much is new since its last look. These tests never check that total. Please cover it: it should keep rising once the history is full, survive a clear or a move out, and grow by the samples moved in. A wrong total could leave a reader showing stale samples.

The opening comment lists what the history tests cover: capacity, order after wrapping, clamping, checked access and moves. The running count is missing from that list, and no test here reads it. CLinkQualityHistory declares it as appended(), with a precise contract. push_back adds one, a move into the history adds the samples moved in, and clear() or a move out leaves the count alone. If the count has risen by d between two looks and size() is above d, the history is the earlier one with d samples pushed.

That contract matters most when the ring is full, because size() then stands still and cannot show that anything has arrived. With a capacity of 4 and the values 1 to 10 pushed, size() is 4 while appended() should be 10. If the count stopped at the capacity, checks of size and order alone would still pass. The present lines therefore give no signal for that fault, whereas the new loop compares the count after each push and would stop at the fifth sample.

I also want to pin down the rule a reader relies on, not just the number. After the ten pushes the history holds 7, 8, 9 and 10. Pushing 50, 60 and 70 raises the count by 3, which is below the size of 4, so exactly one earlier sample must remain, and it must be the newest one, 10. Comparing the contents with 10, 50, 60, 70 ties the count to the order of the samples.

The move case needs values that separate the plausible mistakes. A source of capacity 3 that has received five samples holds 2, 3 and 4 and has a count of 5. A target that has already received one sample should end at 4, since three live samples enter it. Adding the source's whole count would give 6, and copying that count would give 5, so either mistake fails the check. The source must become empty yet stay at 5. Clearing the target must leave 4, and one further push must give 5. In both situations size() is no larger than the rise in the count, which is how a reader knows that it cannot extend its earlier view. I use move assignment because it shows the addition to an existing count, which a freshly constructed target cannot show.

I could put these checks into the existing clear-and-move test, but that one is about contents and continued use, and a failure in the count would be harder to place there. Two separate tests, next to the other history tests, name the fault directly. They use small capacities so that the expected numbers can be worked out by hand, and they reuse Contents for the order. No other code has to change, apart from the opening comment, which should mention the count as well.

@@ -5,7 +5,8 @@
  * rates, cipher, PHY, SSID), the changed flag that UpdateSighting, MarkMissing and UpdateElements
  * set and TakeChanged reads and clears, a worker updating the station while another thread reads
  * it, and the destructor closing a properties window while the history still exists. The history
- * tests cover capacity, order after wrapping, clamping to 0 to 100, checked access and moves.
+ * tests cover capacity, order after wrapping, clamping to 0 to 100, checked access, moves and the
+ * running count of appended samples.
  */
 #include <gtest/gtest.h>
 
@@ -467,6 +468,41 @@
   EXPECT_EQ((std::vector<int>{2}), Contents(history));
 }
 
+// The count goes on rising once the ring is full, where size() stands still.
+TEST(LinkQualityHistoryTest, AppendedCountsEveryPushPastTheCap) {
+  CLinkQualityHistory history(4);
+  EXPECT_EQ(0u, history.appended());
+  for (int i = 1; i <= 10; ++i) {
+    history.push_back(i);
+    ASSERT_EQ(static_cast<std::uint64_t>(i), history.appended());
+  }
+  // A rise of 3 against a size of 4: one sample of the earlier look is left, its newest.
+  const std::uint64_t seen = history.appended();
+  for (int value : {50, 60, 70}) history.push_back(value);
+  EXPECT_EQ(3u, history.appended() - seen);
+  EXPECT_EQ((std::vector<int>{10, 50, 60, 70}), Contents(history));
+}
+
+TEST(LinkQualityHistoryTest, AppendedRisesByAMoveInAndStaysOnClearAndMoveOut) {
+  CLinkQualityHistory source(3);
+  for (int i = 0; i < 5; ++i) source.push_back(i);
+  CLinkQualityHistory target(3);
+  target.push_back(9);
+  target = std::move(source);
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), Contents(target));
+  // Only the 3 samples moved in count, not the 5 the source had received.
+  EXPECT_EQ(4u, target.appended());
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+  EXPECT_EQ(5u, source.appended());
+
+  target.clear();
+  EXPECT_EQ(4u, target.appended());
+  // One sample held after a rise of 1: nothing of the earlier look is left.
+  target.push_back(7);
+  EXPECT_EQ(5u, target.appended());
+  EXPECT_EQ(1u, target.size());
+}
+
 TEST(LinkQualityHistoryTest, ClearAndMoveLeaveAnEmptyUsableHistory) {
   CLinkQualityHistory history(3);
   for (int i = 0; i < 5; ++i) history.push_back(i);
